When the platform cannot open the store page, the developer page or the social page, the player who asked for it sees nothing and the button seems dead. Tell the player that the page did not open, and show its address so that it can still be visited by hand.

The three link functions all go through engine::openURL, which returns false when the page could not be opened. giveRate uses that result only to return before it stores "isReviewCancle", while showMoreApps and LikeFaceBookPage discard it. In all three, a failed open ends silently. The only feedback in this group is showNetworkErrorMessage in showMoreApps, and it covers a missing connection, not a platform that has no way to open the address.

I want one small helper in the anonymous namespace at the top, which opens an address, reports a failure to the player and returns the result. The three functions need the same message, and giveRate still needs the boolean. engine::messageBox suits this because it uses the platform's own box and can fall back to one inside the game. Reusing showNetworkErrorMessage would be wrong, since it would blame the connection when showMoreApps has just found one. I also decide against copying the address to the clipboard, because that would overwrite something the player put there without being asked. Showing the address in the text is enough, and these are public pages.

Take giveRate with openURL returning false. Today it returns with "isReviewCancle" untouched and shows nothing. With the helper it shows one box containing the store address and then returns at the same point, so the key is still not written. When openURL returns true, no box appears and the key is set to 1 and flushed as before. For showMoreApps without a connection, the else branch still runs alone, so the player gets the network message and not a second box.

LikeFaceBookPage keeps opening its page without a connection test; only the failure becomes visible. A test should make the open fail and check that each of the three functions produces one message containing its own address, that giveRate leaves the store alone, and that a successful open produces no message. On a platform without a native box and with no fallback set, the message reaches only the log, which is how messageBox is documented to behave.

@@ -22,6 +22,18 @@
 // Volumes volumeOn gives back.
 constexpr float kVolumeOnMusic = 0.1f;
 constexpr float kVolumeOnEffects = 1.0f;
+
+// What the player reads when a page does not open; the page's address follows the text.
+constexpr const char* kPageFailedTitle = "Page Could Not Be Opened";
+constexpr const char* kPageFailedText = "Please Visit ";
+
+// Opens the page at `url` and returns whether that succeeded. A failure is told to the player
+// together with the address, so the button does not seem dead and the page can be visited by hand.
+bool openPageOrTell(const std::string& url) {
+    if (engine::openURL(url)) return true;
+    engine::messageBox(kPageFailedTitle, kPageFailedText + url);
+    return false;
+}
 
 }  // namespace
 
@@ -98,7 +110,7 @@
 void CommanBridge::giveRate() {
     // Returning here keeps the player from being marked as having dealt with the review when no
     // page opened.
-    if (!engine::openURL(host::storePage())) return;
+    if (!openPageOrTell(host::storePage())) return;
     auto& store = engine::KeyValueStore::getInstance();
     store.setIntegerForKey("isReviewCancle", 1);
     store.flush();
@@ -106,13 +118,13 @@
 
 void CommanBridge::showMoreApps() {
     if (isInternetConnected())
-        engine::openURL(host::developerPage());
+        openPageOrTell(host::developerPage());
     else
         showNetworkErrorMessage();
 }
 
 void CommanBridge::LikeFaceBookPage() {
-    engine::openURL(host::socialPage());
+    openPageOrTell(host::socialPage());
 }
 
 // --- Host calls -----------------------------------------------------------------------
